The slider tests count the notices that a picker page receives, but they ignore which slider the page is handed and what value it holds at that moment. A page with several strips depends on both. The notice cases also use a horizontal slider throughout, and vertical markers are checked only at the two ends of a 0 to 255 range.

Please cover vertical sliders for notices, including a dragged marker, and for a position between the ends and the end of the hue range. Also check slider and value with each notice, two sliders on one page, and a repeated value.

The `Owner` class in the test stands in for a picker page. Its `sliderChanged` leaves the `CTSlider *` parameter unnamed and does nothing except increment `notices`. The `notices()` test then compares that counter with the expected number. A notice that carried the wrong slider, or arrived before the slider had taken its new value, would therefore satisfy the present check.

That matters because the pointer is the whole content of the interface. `CTSliderOwner` has one method for all the sliders of a page, and its argument is the page's direct means of telling them apart. A page probably reads `value()` from that slider inside the call, so the value at that moment is part of the contract as well. A comparison made after `setValue` has returned cannot show what the page would have read during the call.

The second gap is orientation. `notices()` builds its slider with `Qt::Horizontal` for every row of its table, and the drag moves by `QPoint(1, 0)`. On a vertical slider that movement would go across the strip instead of along it, so the drag code cannot simply be reused with another orientation. The marker table does have vertical rows, but they cover values 0 and 255 on a maximum of 255. An error between the ends, or with the 359 maximum that the horizontal "hue end" row uses, would pass unnoticed on a vertical slider.

I let `Owner` record what it receives: the slider goes into `lastSlider`, and the result of `slider->value()` goes into `lastValue` during the call. The counter stays as it is. Recording inside `sliderChanged` is the important part, because it takes the value when a real page would. A `QSignalSpy` on `valueChanged` is the obvious alternative, but it would test a signal of `QSlider` and not the call to the owner, and the cube's brightness kind deliberately treats those two differently.

Orientation becomes a column of the notices table instead of a separate vertical test. The table already crosses owner kind with the way the value changes, so each of the four existing rows gets a vertical counterpart with the same expected count. Those counts rest on what the header says: the owner kind decides when the page is told, and orientation is not mentioned there. The rule that the cube's strip follows only a dragged marker then holds in the table for both directions.

Both `marker()` and `notices()` now need a strip for a given orientation. The two rectangles already stand in `marker()`, so I move them unchanged into a small function, `stripRect`, and call it from both tests. The horizontal rectangle is the same one that `notices()` spells out today, so the existing rows keep their slider position. Writing the vertical rectangle a second time would work, but the two copies could drift apart.

For the drag, the step becomes `QPoint(1, 0)` for a horizontal slider and `QPoint(0, 1)` for a vertical one. The positive direction is right in both cases, because vertical sliders have their minimum at the top and downward therefore means a larger value. I keep the distance at one pixel. The present test already establishes that one pixel gives value 1, whereas a longer drag would make the test depend on how the widget converts a longer distance to a value, which I would have to check first.

Take the "cube drag" row as an example. The slider starts at 0, the marker is pressed at its centre and moved one pixel to the right, and the present lines check that the value is 1 and that there is one notice. With the new checks the same row also requires that `lastSlider` is the dragged slider and that `lastValue` is 1, so a notice sent before the value moves would fail. The vertical row does the same with one pixel downward. The extra comparisons are made only when the row expects a notice, because "cube value" expects none and `lastSlider` is then still null.

For the marker positions, the vertical strip runs from row 20 to row 275, which is 256 rows for the 256 values from 0 to 255. Value 100 must therefore put the middle of the marker on row 120, just as it falls on column 110 in the horizontal table. Value 359 of 359 must reach the last row, 275. I leave out intermediate hue values, because 360 values on 256 rows involve rounding, and I see no stated rule for it here.

The single-slider cases cannot show that a page is able to tell its sliders apart, so `twoStrips` puts a horizontal and a vertical slider on one `Owner`. Setting the first to 40 must give one notice with that slider and 40. Setting the second to 70 must bring the count to two and hand over the second slider with 70, while the first still holds 40. Setting the first to 40 again must leave the count at two and the recorded slider unchanged, because `QAbstractSlider::setValue` returns early when neither value nor position changes. I use the viewer kind for both, since it already reports a plain `setValue`.

I leave two things out on purpose. I do not assert a count for dragging a viewer or field slider, since neither the table nor the header says whether such a drag could report both the value change and the movement. I also do not add a mouse movement without a button, because the comment beside the event explains why the test holds the button and does not promise what happens otherwise. The expected results that exist today all remain, and the new ones follow from them, from the header or from `QAbstractSlider`.

@@ -9,9 +9,24 @@
 class Owner : public QWidget, public CTSliderOwner
 {
 public:
-    void sliderChanged(CTSlider *) override { ++notices; }
+    void sliderChanged(CTSlider *slider) override
+    {
+        ++notices;
+        lastSlider = slider;
+        lastValue = slider->value();
+    }
     int notices = 0;
+    // What the latest notice handed over, and its value at that moment.
+    CTSlider *lastSlider = nullptr;
+    int lastValue = -1;
 };
+
+// The strip a test slider stands beside: 256 columns wide or 256 rows high.
+QRect stripRect(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QRect(QPoint(10, 30), QPoint(265, 59))
+                                         : QRect(QPoint(290, 20), QPoint(309, 275));
+}
 
 } // namespace
 
@@ -23,6 +38,7 @@
     void marker();
     void notices_data();
     void notices();
+    void twoStrips();
 };
 
 void tst_Slider::marker_data()
@@ -39,7 +55,9 @@
     QTest::newRow("hue end") << Qt::Horizontal << 359 << 359 << 265;
     // Vertical sliders have their minimum at the top.
     QTest::newRow("top") << Qt::Vertical << 255 << 0 << 20;
+    QTest::newRow("vertical middle") << Qt::Vertical << 255 << 100 << 120;
     QTest::newRow("bottom") << Qt::Vertical << 255 << 255 << 275;
+    QTest::newRow("vertical hue end") << Qt::Vertical << 359 << 359 << 275;
 }
 
 void tst_Slider::marker()
@@ -51,9 +69,7 @@
 
     Owner owner;
     owner.resize(400, 400);
-    const QRect strip = orientation == Qt::Horizontal ? QRect(QPoint(10, 30), QPoint(265, 59))
-                                                      : QRect(QPoint(290, 20), QPoint(309, 275));
-    CTSlider slider(strip, &owner, " ", orientation, CTSlider::ColorViewerStrip);
+    CTSlider slider(stripRect(orientation), &owner, " ", orientation, CTSlider::ColorViewerStrip);
     slider.setRange(0, maximum);
     slider.setValue(value);
     const QRect handle = slider.handleRect().translated(slider.pos());
@@ -68,41 +84,78 @@
 
 void tst_Slider::notices_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("drag");
     QTest::addColumn<int>("notices");
 
-    QTest::newRow("viewer value") << 0 << false << 1;
+    QTest::newRow("viewer value") << Qt::Horizontal << 0 << false << 1;
+    QTest::newRow("vertical viewer value") << Qt::Vertical << 0 << false << 1;
     // The cube's brightness strip follows only a dragged marker.
-    QTest::newRow("cube value") << 1 << false << 0;
-    QTest::newRow("cube drag") << 1 << true << 1;
-    QTest::newRow("field value") << 2 << false << 1;
+    QTest::newRow("cube value") << Qt::Horizontal << 1 << false << 0;
+    QTest::newRow("vertical cube value") << Qt::Vertical << 1 << false << 0;
+    QTest::newRow("cube drag") << Qt::Horizontal << 1 << true << 1;
+    QTest::newRow("vertical cube drag") << Qt::Vertical << 1 << true << 1;
+    QTest::newRow("field value") << Qt::Horizontal << 2 << false << 1;
+    QTest::newRow("vertical field value") << Qt::Vertical << 2 << false << 1;
 }
 
 void tst_Slider::notices()
 {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(int, kind);
     QFETCH(bool, drag);
     QFETCH(int, notices);
 
     Owner owner;
     owner.resize(400, 400);
-    CTSlider slider(QRect(QPoint(10, 30), QPoint(265, 59)), &owner, " ", Qt::Horizontal, kind);
+    CTSlider slider(stripRect(orientation), &owner, " ", orientation, kind);
     owner.show();
     if (!drag) {
         slider.setValue(40);
     } else {
         const QPoint handle = slider.handleRect().center();
+        // One pixel along the strip, away from the minimum.
+        const QPoint step = orientation == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
         QTest::mousePress(&slider, Qt::LeftButton, {}, handle);
         // Without tracking of its own, the move is a drag only with the button held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(handle + QPoint(1, 0)),
-                         slider.mapToGlobal(QPointF(handle + QPoint(1, 0))), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, QPointF(handle + step),
+                         slider.mapToGlobal(QPointF(handle + step)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&slider, &move);
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, handle + QPoint(1, 0));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, handle + step);
         QCOMPARE(slider.value(), 1);
     }
     QCOMPARE(owner.notices, notices);
+    if (notices > 0) {
+        QCOMPARE(owner.lastSlider, &slider);
+        QCOMPARE(owner.lastValue, slider.value());
+    }
+}
+
+void tst_Slider::twoStrips()
+{
+    Owner owner;
+    owner.resize(400, 400);
+    CTSlider across(stripRect(Qt::Horizontal), &owner, " ", Qt::Horizontal,
+                    CTSlider::ColorViewerStrip);
+    CTSlider down(stripRect(Qt::Vertical), &owner, " ", Qt::Vertical, CTSlider::ColorViewerStrip);
+    owner.show();
+
+    across.setValue(40);
+    QCOMPARE(owner.notices, 1);
+    QCOMPARE(owner.lastSlider, &across);
+    QCOMPARE(owner.lastValue, 40);
+    down.setValue(70);
+    QCOMPARE(owner.notices, 2);
+    QCOMPARE(owner.lastSlider, &down);
+    QCOMPARE(owner.lastValue, 70);
+    QCOMPARE(across.value(), 40);
+
+    // Setting the value a slider already has is no change.
+    across.setValue(40);
+    QCOMPARE(owner.notices, 2);
+    QCOMPARE(owner.lastSlider, &down);
 }
 
 QTEST_MAIN(tst_Slider)
